The realtime checks for MidiReceiveQueues::InputCallback assert only that allocations and locks are zero. A callback that returned at once would pass them, so a case named for a queued, dropped or over-long message does not prove that its path ran. The callback also writes to an eventfd after each kept message when one is set, and no check here covers that. Make each callback case, including the exiting one, verify what was kept and what was counted as dropped, and measure the callback with a wake descriptor set, including how often it wakes. Keep the existing checks.

The parameterized test makes a promise in its name, NeitherAllocatesNorLocks, and checks exactly that: after the calls it compares allocations and locks with zero. It checks nothing about what the callback did with the message. A zero is therefore ambiguous, because it can mean that the path is clean or that the path never ran.

The case names show why this matters. ShortQueuedAndDropped, Sysex267QueuedAndDropped and SysexTooLong each claim a specific route through the callback. The only support for that claim is the chosen message size and repeat count, plus a comment. If a ring capacity or a size limit changed, a case could move to another route, keep its name and still pass.

Take the short case as it stands: three bytes, 0x90 0x3C 0x64, sent 40 times. The test sees zero allocations and zero locks, and it passes. A callback that ignored its arguments would give the same two zeros. Since kShortMidiQueueCapacity is 32, I expect 32 messages in the ring and 8 counted in DroppedShortCount. With those numbers asserted, the do-nothing callback fails on both.

The over-long case shows the other side. It sends 513 bytes twice, and kMaxSysexSize is 512, so nothing should be kept and DroppedSysexTooLongCount should be 2. Today a message that was wrongly accepted into the SysEx ring would still produce two zeros and pass. With an expected outcome, it would show up as two kept messages and a missing drop count.

The second gap is the wake descriptor. MidiReceiveQueues documents that the callback adds 1 to an eventfd after each kept message, using a plain write without a lock or an allocation, and that the default of -1 wakes nobody. The tests here create their queues and never call SetWakeFd, so that write is not measured at all. It is part of the realtime promise, so it belongs under the same probe.

I want the expectation to live in the case itself, next to the message and the repeat count. A small aggregate holds five numbers: short and SysEx messages kept, short messages dropped, SysEx messages dropped on a full ring, and SysEx messages dropped for length. Keeping the two SysEx causes apart is deliberate. DroppedSysexCount returns only their sum, so a message dropped for the wrong reason would go unnoticed there.

The kept messages can be counted through Drain, which pops each ring until it is empty and hands every message to a handler. I count handler calls and leave the bytes alone, because the question here is which path ran. Checking message contents is a different subject and would distract from this one. Draining is also destructive, so it has to come after the calls have been measured.

The alternative is to derive the expected numbers inside the test from the message size and the repeat count. That would repeat the sorting rules of the production code in the test, and a mistake in one could easily be copied into the other. Written-out numbers are easier to review. Where a number is really a ring capacity, I use the constant, so the expectation follows the ring if it is resized.

For the same reason I write the short repeat as the capacity plus 8 instead of the literal 40. The value stays 40 today, but the case still overfills the ring if the capacity grows. This matches the SysEx case, which already runs kSysexQueueCapacity + 2 times, keeps 64 messages and drops 2.

The measuring code should exist once. I move it into a function that takes a case and a queue, and let two parameterized tests call it: one with a default queue, the other with a queue that has a wake descriptor. Running every case both ways matters because the dropped and empty messages must not wake anyone. A single extra test with one kept message would miss that.

The descriptor needs an owner that closes it even when an assertion returns early, so a small class in the test file creates and closes it. I open it non-blocking, because reading an eventfd whose counter is zero would otherwise hang the test in exactly the cases where no wake is expected. A failed read simply yields zero. The test asserts that the descriptor is valid before using it, so a failed creation cannot pass as a silent queue.

Reading an eventfd without semaphore mode returns the sum of all writes, so one read after the calls is enough. For the short case that sum should be 32, equal to the kept messages, and for the 513-byte case it should be 0. The comparison is with kept short plus kept SysEx messages. It catches a missing wake and an extra one alike.

The exiting test has the same weakness in a sharper form, because discarding everything is its whole point. It should also set a wake descriptor, and then confirm that both rings are empty, the three drop counters are zero and no wake was written. The header describes those counters as covering full rings and over-long messages, so a 100-byte SysEx discarded at exit belongs to none of them. The probe is still alive while these later checks run, which is harmless because its counts have been compared by then.

The remaining work is small. The file needs the headers for eventfd, read and close. Since the receive path is itself described in terms of an eventfd, this adds no platform assumption. The opening comment should mention the stated outcomes and the two runs, and the comment above the cases should explain the last group of numbers. The existing zero checks stay as they are, so the suite only becomes stricter.

@@ -4,9 +4,13 @@
  * prove the probe sees a vector growth, a malloc and a mutex lock, and sees nothing during plain
  * arithmetic, so a zero later carries meaning. The parameterized cases then drive the callback
  * with short, one-byte, SysEx, oversize and empty messages. Some are repeated until the rings are
- * full so the drop paths run too. A last test covers a queue already marked as exiting.
+ * full so the drop paths run too. Each case states how many messages must be kept and dropped,
+ * which proves that the path it is named for really ran, and is measured both without and with a
+ * wake eventfd. A last test covers a queue already marked as exiting.
  */
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +67,44 @@
   EXPECT_EQ(probe.Locks(), 0u);
 }
 
+// Owns an eventfd to pass to SetWakeFd and reads back how often it was woken.
+class WakeCounter {
+ public:
+  // Non-blocking, so that reading a counter nobody has written to fails instead of hanging.
+  WakeCounter() : mFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~WakeCounter() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  int Fd() const { return mFd; }
+
+  // The sum of all writes since the last call, 0 when there were none.
+  uint64_t Take() {
+    uint64_t count = 0;
+    const ssize_t got = ::read(mFd, &count, sizeof(count));
+    return got == static_cast<ssize_t>(sizeof(count)) ? count : 0;
+  }
+
+ private:
+  int mFd;
+};
+
+// What a fresh MidiReceiveQueues must hold and have counted after the calls.
+struct Outcome {
+  size_t keptShort = 0;
+  size_t keptSysex = 0;
+  uint64_t droppedShort = 0;
+  uint64_t droppedSysexFull = 0;
+  uint64_t droppedSysexTooLong = 0;
+};
+
 struct CallbackCase {
   const char* what;
   std::vector<uint8_t> message;
   int repeat;  // enough to reach the full-ring drop path where it matters
+  Outcome expected;
 };
 
 // Names the case instead of dumping its bytes.
@@ -74,11 +112,21 @@
   *os << c.what;
 }
 
-class InputCallbackRealtimeTest : public testing::TestWithParam<CallbackCase> {};
-
-TEST_P(InputCallbackRealtimeTest, NeitherAllocatesNorLocks) {
-  const CallbackCase& c = GetParam();
-  MidiReceiveQueues queues;
+// Compares the drop counters, then empties both rings to count the messages kept.
+void ExpectOutcome(MidiReceiveQueues& queues, const Outcome& expected) {
+  EXPECT_EQ(queues.DroppedShortCount(), expected.droppedShort);
+  EXPECT_EQ(queues.DroppedSysexQueueFullCount(), expected.droppedSysexFull);
+  EXPECT_EQ(queues.DroppedSysexTooLongCount(), expected.droppedSysexTooLong);
+  size_t keptShort = 0;
+  size_t keptSysex = 0;
+  queues.Drain([&](const ShortMidiMessage&) { ++keptShort; },
+               [&](const uint8_t*, size_t) { ++keptSysex; });
+  EXPECT_EQ(keptShort, expected.keptShort);
+  EXPECT_EQ(keptSysex, expected.keptSysex);
+}
+
+// Measures the calls of one case on fresh queues and checks where the messages went.
+void RunCase(const CallbackCase& c, MidiReceiveQueues& queues) {
   uint64_t allocations = 0;
   uint64_t locks = 0;
   {
@@ -93,6 +141,25 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(locks, 0u);
+  ExpectOutcome(queues, c.expected);
+}
+
+class InputCallbackRealtimeTest : public testing::TestWithParam<CallbackCase> {};
+
+TEST_P(InputCallbackRealtimeTest, NeitherAllocatesNorLocks) {
+  MidiReceiveQueues queues;
+  RunCase(GetParam(), queues);
+}
+
+TEST_P(InputCallbackRealtimeTest, NeitherAllocatesNorLocksWithWakeFd) {
+  WakeCounter wake;
+  ASSERT_GE(wake.Fd(), 0);
+  MidiReceiveQueues queues;
+  queues.SetWakeFd(wake.Fd());
+  RunCase(GetParam(), queues);
+  // One wake per message kept; dropped and empty messages wake nobody.
+  const Outcome& expected = GetParam().expected;
+  EXPECT_EQ(wake.Take(), expected.keptShort + expected.keptSysex);
 }
 
 std::vector<uint8_t> SysexOfSize(size_t size) {
@@ -104,22 +171,28 @@
 
 // Sysex267QueuedAndDropped runs kSysexQueueCapacity + 2 times, so its last two calls meet a full
 // ring. SysexTooLong is 513 bytes, one more than the 512 that Sysex512 delivers. Each case is
-// named by its what field.
+// named by its what field. The last braces are the Outcome, in the order of its fields.
 INSTANTIATE_TEST_SUITE_P(
     Paths, InputCallbackRealtimeTest,
-    testing::Values(CallbackCase{"ShortQueuedAndDropped", {0x90, 0x3C, 0x64}, 40},
-                    CallbackCase{"OneByte", {0xFE}, 1},
+    testing::Values(CallbackCase{"ShortQueuedAndDropped", {0x90, 0x3C, 0x64},
+                                 static_cast<int>(kShortMidiQueueCapacity) + 8,
+                                 {kShortMidiQueueCapacity, 0, 8, 0, 0}},
+                    CallbackCase{"OneByte", {0xFE}, 1, {1, 0, 0, 0, 0}},
                     CallbackCase{"Sysex267QueuedAndDropped", SysexOfSize(267),
-                                 static_cast<int>(kSysexQueueCapacity) + 2},
-                    CallbackCase{"Sysex512", SysexOfSize(512), 1},
-                    CallbackCase{"SysexTooLong", SysexOfSize(513), 2},
-                    CallbackCase{"Empty", {}, 1}),
+                                 static_cast<int>(kSysexQueueCapacity) + 2,
+                                 {0, kSysexQueueCapacity, 0, 2, 0}},
+                    CallbackCase{"Sysex512", SysexOfSize(512), 1, {0, 1, 0, 0, 0}},
+                    CallbackCase{"SysexTooLong", SysexOfSize(513), 2, {0, 0, 0, 0, 2}},
+                    CallbackCase{"Empty", {}, 1, {}}),
     [](const testing::TestParamInfo<CallbackCase>& param) {
       return std::string(param.param.what);
     });
 
 TEST(InputCallbackRealtime, ExitingPathNeitherAllocatesNorLocks) {
+  WakeCounter wake;
+  ASSERT_GE(wake.Fd(), 0);
   MidiReceiveQueues queues;
+  queues.SetWakeFd(wake.Fd());
   // The exiting flag is set before the probe is armed, so only the callback's discard path is
   // measured.
   queues.SetExiting();
@@ -128,6 +201,9 @@
   MidiReceiveQueues::InputCallback(sysex.data(), sysex.size(), &queues);
   EXPECT_EQ(probe.Allocations(), 0u);
   EXPECT_EQ(probe.Locks(), 0u);
+  // Discarded at exit: neither kept, nor counted as a loss, nor announced.
+  ExpectOutcome(queues, Outcome{});
+  EXPECT_EQ(wake.Take(), 0u);
 }
 
 }  // namespace
